The third-party control list has no kind for labels, status bars, spin controls or date and time pickers. A skin author therefore cannot give such library controls a matching look, and a picker listed as a combo box or an edit gets one look in all its modes. Please accept the kinds `label`, `statusbar`, `updown` and `datetimepicker`, each subject to the skin's enabled control types where one applies.

`kKinds` maps the kind words of the Skin3rd list to a function that dresses the control, together with the control types the skin must have enabled. It ends at the scroll bar kinds and has no word for a label, a status bar, a spin control or a date picker. A list line such as `TMyStatusBar=statusbar` therefore matches no entry, and no painter is attached. The lookup probably still counts the class as handled, so ordinary discovery would not pick the control up either.

The painters for these controls already exist, so what is missing is only the vocabulary and a small function per kind. For a label, setting `Transparent` is enough and no painter is needed, so its entry has empty needs. A status bar gets `TSkinStatusBar` under `xcStatusBar`. A spin control gets `TSkinUpDown` under `xcSpin`, with `FInEdit` set before `Init` when its parent descends from `TCustomEdit`, so that the edit's border stays visible round it. I could instead extend the class names that discovery recognises, but that would put library names into code, whereas the list exists so that a skin author can name them.

The picker is a kind that cannot be replaced by an existing word, because its look depends on the properties of each control. With `TMyPicker=combobox`, a picker whose `Kind` is `dtkTime` gets the combo box look although it has no calendar to drop. With `TMyPicker=datetimepicker`, that picker takes the edit look, and so does one whose `DateMode` is `dmUpDown`. A picker with `Kind` `dtkDate` and `DateMode` `dmComboBox` still gets the combo box look. I pass the work to `ThirdEdit` and `ThirdComboBox` so that the picker behaves like those kinds. In particular, `ThirdEdit` paints only a control with a border, so a borderless time picker keeps its own look. Both looks depend on `xcEdit` alone, because one entry carries one set of needs and a picker is an edit field first.

A library picker may lack `Kind` or `DateMode`. I expect `GetEnumProperty` to return something that equals neither value in that case, which leads to the combo box look, but this still has to be checked. Existing kind words keep their entries, and the new ones go at the end of the table. One effect deserves attention: a list that already uses one of these four words has no effect through this table today and will start to dress its controls. The words must be lower case in the table, because `LookupSkin3rd` returns the kind in lower case.

A test should check that a listed status bar gets a painter when `xcStatusBar` is enabled and none when it is not. It should also check that a listed label becomes transparent without a painter, and that a spin control inside an edit has `FInEdit` set. For pickers, it should use bordered controls and compare a time picker, an up-down date picker and a drop-down date picker under the same list line, expecting `TSkinEdit`, `TSkinEdit` and `TSkinComBox`.

@@ -324,6 +324,28 @@
   Attach<TSkinEdit>(frame, control, false);
 }
 
+// The look follows each picker's mode: a time picker, or one stepped by its up-down, is
+// treated as the edit kind (painted only with a border), any other as the combo box kind.
+void ThirdDateTimePicker(TLacquerForm& frame, win::TControl& control) {
+  const bool editLook = TSkinControl::GetEnumProperty(&control, "Kind") == "dtkTime" ||
+                        TSkinControl::GetEnumProperty(&control, "DateMode") == "dmUpDown";
+  if (editLook) ThirdEdit(frame, control);
+  else ThirdComboBox(frame, control);
+}
+
+// Docked in an edit, a spin control keeps the edit's border visible round it.
+void ThirdUpDown(TLacquerForm& frame, win::TControl& control) {
+  auto* painter = new TSkinUpDown(&control);
+  painter->FInEdit = control.Parent() && InheritsFromName(*control.Parent(), "TCustomEdit");
+  painter->Init(&frame, frame.FSkinData, &frame.FCanvas2, false);
+}
+
+// No painter: the label only lets the skinned background through.
+void ThirdLabel(TLacquerForm&, win::TControl& control) {
+  TSkinControl::SetProperty(&control, "Transparent", "True");
+}
+
+void ThirdStatusBar(TLacquerForm& frame, win::TControl& control) { Attach<TSkinStatusBar>(frame, control, false); }
 void ThirdCheckBox(TLacquerForm& frame, win::TControl& control) { Attach<TSkinCheckBox>(frame, control, false); }
 void ThirdRadioButton(TLacquerForm& frame, win::TControl& control) {
   Attach<TSkinRadioButton>(frame, control, false);
@@ -403,6 +425,11 @@
     {"container", kNone, false, &ThirdContainer},
     {"scrollbar", TTypes{T::xcScrollbar}, false, &ThirdScrollbar},
     {"embedscrollbar", TTypes{T::xcScrollbar}, false, &ThirdEmbedScrollbar},
+    {"label", kNone, false, &ThirdLabel},
+    {"statusbar", TTypes{T::xcStatusBar}, false, &ThirdStatusBar},
+    {"updown", TTypes{T::xcSpin}, false, &ThirdUpDown},
+    // Both looks of a picker go by the edit type, as for the framework's own picker.
+    {"datetimepicker", TTypes{T::xcEdit}, false, &ThirdDateTimePicker},
 };
 
 constexpr std::size_t kMaxKindLength = 50;
